Two tests in the access tables suite each work out a module's name from its module key with their own string arithmetic, and one depends on an integer wrapping to zero when the key has no colon. Have that rule stated once and explicitly, leaving the checks as strict as they are.

The rule that turns a module key such as "host:window" into the name used in command keys is written out twice. The per-module count test computes `expected.key.substr(expected.key.find(':') + 1)`, and the test that collects the expected grants does the same to `module_key`. Both must agree with how `command_key` expects its first argument. In the first place the rule also covers "host" and "logging" only because `find` returns `npos` and `npos + 1` wraps to 0. The comment explaining that sits below the line it describes, so a reader meets the trick before the explanation.

I give the rule one home, a small `module_name` function in the test file that tests for `npos` openly and returns the key unchanged when there is no colon. The shell vocabulary does offer `builtin_module_key`, but it goes from name to key, so neither test can use it here. Building the names from `builtin_modules()` instead would tie the expectations to the same vocabulary that probably feeds the tables, and these tests are worth more when they work from the keys themselves.

For "host:window", the present lines find the colon at index 4 and take the text from index 5, which is "window". The new function takes its second branch and returns the same text. For "logging", the present lines compute `npos + 1`, get 0 and take the whole string, whereas the new function returns the key directly. Both ways give "logging", so the prefix passed to the `count_if` is the same. In the grants test, "host:path:default" still becomes "host:path" first and then "path".

The function takes and returns `std::string_view`, which suits `command_key` because both of its parameters are views. The one thing to watch is lifetime: in the grants test the view points into `module_key`, a named local that lives for the whole loop body, so it stays valid. The comment there should now explain only the step from reference to key. No new test is needed, since the granted counts and the comparison of grant keys already fail if the name comes out wrong for a key with a colon, and "host" and "logging" expect no grants.

@@ -41,6 +41,14 @@
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
   });
+}
+
+// The name that command keys use for a module: what follows the first colon of its module key, so
+// "host:window" gives "window". A key without a colon, such as "host" or "logging", is itself the
+// name.
+std::string_view module_name(std::string_view module_key) {
+  const std::size_t colon = module_key.find(':');
+  return colon == std::string_view::npos ? module_key : module_key.substr(colon + 1);
 }
 
 // Keys go in out of order; the expected list puts the empty key first, a key before any key it
@@ -99,10 +107,7 @@
   EXPECT_TRUE(byte_sorted(keys_of(module.permissions)));
 
   // The grants under this module's command prefix.
-  const std::string name(expected.key.substr(expected.key.find(':') + 1));
-  // The module name is what follows the first colon: "host:window" gives "window"; for "host" and
-  // "logging" find returns npos, npos + 1 wraps to 0, and the whole key is the name.
-  const std::string prefix = command_key(name, "");
+  const std::string prefix = command_key(module_name(expected.key), "");
   const auto granted = std::count_if(tables.grants.begin(), tables.grants.end(),
                                      [&](const auto& g) { return g.first.starts_with(prefix); });
   EXPECT_EQ(static_cast<std::size_t>(granted), expected.granted);
@@ -183,9 +188,9 @@
   const auto& root = tables.catalogue.at("host");
   for (const auto& set_ref : root.default_set.permissions) {
     // A reference such as "host:path:default" loses its last segment to give the module key
-    // "host:path", then its first to give the name "path" used in command keys.
+    // "host:path".
     const std::string module_key = set_ref.substr(0, set_ref.rfind(':'));
-    const std::string name = module_key.substr(module_key.find(':') + 1);
+    const std::string_view name = module_name(module_key);
     const auto& module = tables.catalogue.at(module_key);
     for (const auto& id : module.default_set.permissions) {
       for (const auto& c : module.permissions.at(id).allowed_commands) {
